Expanding a picture that has an alpha channel loses the channel: the enlarged picture comes out fully opaque, although cropping the same picture keeps its mask. Cropping still forgets the overall opacity and whether the colours are premultiplied, so the mask it keeps can be misread.

Both operations should hand on the alpha channel together with these two settings. Expanded margins should have an alpha value of 255, so that the canvas colour is not see-through there. If the channel cannot be allocated, Expand should return false and leave the source pixels unchanged, as Crop does. Pictures without an alpha channel should behave as before.

Crop and Expand are opposite operations on the same canvas, yet they treat transparency differently. Crop ends with a block that tests pAlphaMask, calls AlphaCreate on the temporary picture and copies the mask rows of the cut. Expand has no counterpart: when its pixel loops finish, it goes straight to deliver. The temporary picture never gets a mask, and deliver moves that picture over the destination, or over the image itself when there is no destination. An in-place Expand therefore destroys the alpha channel and still returns true.

The second half of the problem lies in Crop as well. The temporary picture comes from makeCanvas, which works with a default info record and copies only nBkgndIndex and nBkgndColor from the source, besides the palette. The fields nAlphaMax and bAlphaPremultiplied stay at their defaults. Crop copies the mask bytes but not the two fields that say how those bytes are to be read.

For a premultiplied picture this gives wrong colours, not just a lost attribute. Take a white pixel at alpha 128, stored premultiplied as roughly 128, 128, 128. After Expand today there is no mask, so the pixel is a solid mid-grey. After Crop today the mask value 128 survives, but the picture no longer says that its colours are premultiplied. Code that trusts the flag then weights the grey by the alpha a second time and gets a result that is too dark.

A small example shows the Expand case. A 24-bit picture 4 pixels wide and 2 high, with every mask byte at 100, is expanded with left 2, top 0, right 1 and bottom 3. The canvas is 7 by 5. Under the present lines the result has a null pAlphaMask, and GetColorType, which answers 4 only with an alpha mask, answers 2. What I want is a mask of 35 bytes: source mask row 0 lands in canvas row 3 at offsets 23 to 26, source mask row 1 lands in canvas row 4 at offsets 30 to 33, and the other 27 bytes are 255.

I split the work into two local helpers. createMask allocates the mask, fills it and copies the two settings; copyMask moves a rectangular block of mask bytes between two positions. Crop needs a source offset and a target at the origin, while Expand needs the reverse, so one copy routine with a from and a to position serves both. Copying Crop's block into Expand with altered offsets would also work, but then the settings would have to be repeated in two places, and that kind of duplication is how two operations drift apart.

Another possibility is to let makeCanvas copy the settings. That helper lives in a shared header, which this change does not need to touch, and it does not deal with masks at all. Using makeFromInfo instead would bring over the entire info record, including the DPI values, frame numbers and progress. That is a far wider change in what callers receive than the alpha problem calls for.

The margins need a decision. I could take their alpha from canvascolor.rgbReserved, since the colour record says that byte carries alpha where an operation says so. Expand does not say so, and a colour built from red, green and blue alone probably leaves the byte at 0. Reading it would turn the margins fully transparent for such callers. An alpha of 255 keeps the requested canvas colour visible, which matches what Expand paints today. It also suits premultiplied pictures, because a colour multiplied by full alpha is unchanged.

The opaque fill is done explicitly and does not rely on what AlphaCreate leaves in the buffer, which I would otherwise have to check. For Crop the fill is redundant, because the block copied afterwards covers the whole canvas. It costs one memset over a mask that is never larger than the source mask, and I prefer that to a special case. The overall opacity in nAlphaMax applies to the margins too, since it belongs to the picture as a whole.

I create the mask together with the canvas, in the same condition as makeCanvas. Crop currently allocates it only after all pixel rows have been copied, so a failed allocation is discovered after the work is done. Testing it up front gives the same false result earlier. In both operations the source pixels and mask are intact at that point, because deliver is still the last step. Expand gains one new way to fail, and I think that is right: returning true with the transparency gone is precisely the fault.

Positions in copyMask are in stored coordinates, where row 0 is the lowest. Crop already has startx and starty in that form when it reaches its mask block. For Expand, the target is left and bottom, not left and top, because its pixel loop reads source row y - bottom for canvas row y. Using top would look right for equal margins and shift the mask against the picture for unequal ones. Mask rows have no padding, so each side steps by its own picture width and not by dwEffWidth.

The mask does not depend on pixel depth, so a single copy after the branches in Expand covers the 8- and 24-bit path as well as the lower depths. Without a source mask both helpers do nothing: createMask reports success and copyMask returns at once. I deliberately leave bAlphaPaletteEnabled alone. It concerns alpha held in palette entries, where a margin painted with the nearest index could itself be translucent, and that question is separate from the mask.

The Expand that takes a new size delegates to the one with four margins, so it needs no code of its own. The code that fits a picture into a given size also calls Expand, so its result can keep a mask that the picture has when it arrives there. Whether the preceding Resample preserves the mask is still to be checked. Code that looks at GetColorType or pAlphaMask after an Expand will now see an alpha picture, which is the intended difference.

A test should use unequal margins, such as the 4 by 2 example, with distinct mask values, so that a swapped top and bottom or a wrong row width shows up. It should check the margin bytes for 255, the source mask bytes at their new positions, and both settings after Crop and after Expand, with values that differ from the defaults. It should cover one depth below 8 bits as well as 24 bits, both with a destination and in place. One further case should confirm that a picture without a mask still yields a null pAlphaMask.

@@ -9,12 +9,59 @@
 
 using namespace picturelib::ops;
 
+namespace {
+
+// Mask value of a pixel that hides everything behind it.
+constexpr std::uint8_t kOpaque = 255;
+
+// Gives the canvas an alpha channel when the source has one. The mask starts opaque, so whatever
+// copyMask does not cover later, such as the margins of Expand, shows the canvas colour. The
+// settings that say how the mask is to be read go along with it: without them the colours of a
+// premultiplied picture would be weighted by their alpha a second time. False only when the mask
+// can't be allocated.
+bool createMask(CPicture& canvas, const CPicture& source)
+{
+    if (!source.pAlphaMask)
+        return true;
+    if (!canvas.AlphaCreate())
+        return false;
+    std::memset(canvas.pAlphaMask, kOpaque,
+                std::size_t(canvas.head.biWidth) * std::size_t(canvas.head.biHeight));
+    canvas.info.nAlphaMax = source.info.nAlphaMax;
+    canvas.info.bAlphaPremultiplied = source.info.bAlphaPremultiplied;
+    return true;
+}
+
+// Copies a width x height block of the source's mask, starting at `from`, to the position `to` of
+// the mask that createMask made. Both positions are in stored coordinates, y counted from the
+// bottom, and the block must lie inside both pictures. Does nothing without an alpha channel.
+void copyMask(CPicture& canvas, const CPicture& source, tagPOINT from, tagPOINT to,
+              std::int32_t width, std::int32_t height)
+{
+    if (!source.pAlphaMask)
+        return;
+    // Mask rows have no padding, so each side advances by the full width of its own picture.
+    const std::size_t sourceWidth = std::size_t(source.head.biWidth);
+    const std::size_t canvasWidth = std::size_t(canvas.head.biWidth);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t sourceStart = std::size_t(from.y + y) * sourceWidth + from.x;
+        const std::size_t canvasStart = std::size_t(to.y + y) * canvasWidth + to.x;
+        std::memcpy(canvas.pAlphaMask + canvasStart, source.pAlphaMask + sourceStart,
+                    std::size_t(width));
+    }
+}
+
+} // namespace
+
 // Cuts a rectangle out of a picture or surrounds it with margins of one colour. Each operation
 // builds its result in a temporary picture and passes it to deliver with the caller's destination
 // as the last step, so an early return leaves the source pixels unchanged. Callers count from the
 // top while rows are stored from the bottom, so vertical values are converted or applied from the
-// bottom margin. Depths of 8 bits and more are copied as bytes, lower ones pixel by pixel. The
-// Expand that takes a new size only computes centred margins for the other one.
+// bottom margin. Depths of 8 bits and more are copied as bytes, lower ones pixel by pixel. An
+// alpha channel follows its pixels at every depth, with the overall opacity and the premultiplied
+// flag; margins are opaque in it. The mask is allocated together with the canvas, so a lack of
+// memory shows before any pixel is copied. The Expand that takes a new size only computes centred
+// margins for the other one.
 bool CPicture::Crop(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                     CPicture* destination)
 {
@@ -39,7 +86,8 @@
         std::swap(starty, endy);
 
     CPicture temp;
-    if (!makeCanvas(temp, *this, std::uint32_t(endx - startx), std::uint32_t(endy - starty)))
+    if (!makeCanvas(temp, *this, std::uint32_t(endx - startx), std::uint32_t(endy - starty))
+        || !createMask(temp, *this))
         return false;
     const std::uint32_t bpp = head.biBitCount;
     for (std::int32_t y = starty; y < endy; ++y) {
@@ -54,16 +102,8 @@
                 temp.SetPixelIndex(x - startx, y - starty, GetPixelIndex(x, y));
         }
     }
-    if (pAlphaMask) {
-        if (!temp.AlphaCreate())
-            return false;
-        const std::size_t cut = std::size_t(endx - startx);
-        // Mask rows have no padding, so the source advances by the full width and the target by
-        // the cut width.
-        for (std::int32_t y = starty; y < endy; ++y)
-            std::memcpy(temp.pAlphaMask + std::size_t(y - starty) * cut,
-                        pAlphaMask + std::size_t(y) * width + startx, cut);
-    }
+    // The cut fills the whole canvas, so nothing of the opaque start value remains.
+    copyMask(temp, *this, tagPOINT{startx, starty}, tagPOINT{0, 0}, endx - startx, endy - starty);
     deliver(*this, temp, destination);
     return true;
 }
@@ -83,7 +123,8 @@
         return false;
 
     CPicture temp;
-    if (!makeCanvas(temp, *this, std::uint32_t(newWidth), std::uint32_t(newHeight)))
+    if (!makeCanvas(temp, *this, std::uint32_t(newWidth), std::uint32_t(newHeight))
+        || !createMask(temp, *this))
         return false;
     const std::uint32_t bpp = head.biBitCount;
     if (bpp == 24 || bpp == 8) {
@@ -120,6 +161,9 @@
             }
         }
     }
+    // As with the pixels, the bottom margin shifts the mask rows: with bottom 3 and left 2 on a
+    // canvas 7 wide, mask row 0 starts at byte 3 * 7 + 2 = 23.
+    copyMask(temp, *this, tagPOINT{0, 0}, tagPOINT{left, bottom}, width, height);
     deliver(*this, temp, destination);
     return true;
 }
